Loops that share a loop number are handled unreliably. Sorting may leave them in any order, so their places can swap although nothing about them changed. Looking up the routing slot for a source number finds nothing when another loop shares the asking loop's number, and can return a slot beyond the last one. Loops with equal numbers should keep their order, and the lookup should return the first real slot naming that number.

Both problems appear when two slots in `loops` carry the same `loopNumber`. `sortByLoopNumber` uses `std::sort` with a comparator that looks at `loopNumber` alone, so the standard leaves the relative order of equal slots unspecified. `LoopCollection` calls this function on the list, and a sort that follows an unrelated change is therefore allowed to exchange two loops with equal numbers. Any code that takes the first loop with a given number, or that depends on list order, could then pick a different loop.

The second problem is in `routingSlotForSourceLoopNumber`. It returns `std::nullopt` as soon as `number == own->loopNumber`, on the grounds that a loop never routes from itself. That test compares numbers, but identity is the handle, and the search below it already skips the loop by handle. Take loops A, B and C numbered 1, 1 and 2. Asking for number 1 on behalf of A gives nothing today, although B is another loop and comes first among A's sources. Under the new lines the answer is slot 0, and number 2 still gives slot 1. The present `index` also has no upper bound. If the asking loop is first in a list of 17 and the wanted number occurs only at the last place, the result is 15, while `kRoutingSlotCount` is 15 and the valid slots are 0 to 14. The new lines return `std::nullopt` there.

For the sort I choose `std::stable_sort` with the same comparator. Breaking ties on the handle would also be deterministic, but a handle's `id` is an engine voice slot that can be reused, so a newer loop could move ahead of an older one. Stability keeps whatever order the list already had, and sorting an already sorted list changes nothing. `std::stable_sort` may allocate a temporary buffer, which is acceptable because the list changes only with processing suspended.

For the lookup, deleting the own-number test would be enough for the A, B, C case, but it would leave the unbounded index and a second, separate way of counting slots. I prefer to let `routingSourceLoopNumbers` fill a local array of `kRoutingSlotCount` entries and search that array. A slot found this way names the requested number by construction. This relies on the function writing every entry and writing zeros for a loop that is not in the list, which I still have to check. The range test on `number` stays, because it also prevents 0 from matching an empty entry. The array lives on the stack, so the lookup allocates nothing, which matters because lookups also run on the audio thread.

With unique numbers the results should not change. For loops 1, 2 and 3, asking on behalf of loop 2 for its own number still gives nothing, and asking for 3 still gives slot 1. Tests should pin those results, the A, B, C case, an absent loop, the numbers 0 and 17, and the list of 17 loops. A test should also sort a list with equal numbers and check that the handles keep their order. When several other loops share the wanted number, the first matching slot is returned, as it is today.

@@ -31,9 +31,10 @@
 
 void LoopList::sortByLoopNumber()
 {
-    // std::sort is not stable, so slots that share a number come out in no fixed order.
-    std::sort(loops.begin(), loops.end(),
-              [](const LoopSlot& a, const LoopSlot& b) { return a.loopNumber < b.loopNumber; });
+    // The sort is stable: slots that share a number keep the order they had in the list, so
+    // sorting again never swaps them.
+    std::stable_sort(loops.begin(), loops.end(),
+                     [](const LoopSlot& a, const LoopSlot& b) { return a.loopNumber < b.loopNumber; });
     indexLoopList();
 }
 
@@ -171,21 +172,18 @@
 
 std::optional<int> LoopList::routingSlotForSourceLoopNumber(VoiceHandle loop, int number) const
 {
-    const LoopSlot* own = findLoopSlot(loop);
-    // A loop never routes from itself, and an out-of-range number has no slot.
-    if (own == nullptr || number < 1 || number > control::kMaxLoops || number == own->loopNumber)
+    // An out-of-range number has no slot; this also keeps 0, the mark of an empty slot, from
+    // matching one.
+    if (number < 1 || number > control::kMaxLoops)
         return std::nullopt;
-    // The count skips the loop itself, the same way routingSourceLoopNumberForSlot does, so the
-    // two lookups invert each other.
-    int index = 0;
-    for (const auto& other : loops)
-    {
-        if (other.handle == loop)
-            continue;
-        if (other.loopNumber == number)
-            return index;
-        ++index;
-    }
+    // The search runs over the numbers the slots name, so the slot found always names the number
+    // asked for. The loop itself fills no slot, but another loop that shares its number does.
+    // When several slots name the number, the first one is returned.
+    int sources[control::kRoutingSlotCount];
+    routingSourceLoopNumbers(loop, sources);
+    for (int slot = 0; slot < control::kRoutingSlotCount; ++slot)
+        if (sources[slot] == number)
+            return slot;
     return std::nullopt;
 }
 
